When a recording is closed, its samples may still sit only in the system's cache, so a power cut or late disk error can lose them silently. Closing should wait until the file's data is on disk and report a failure as the usual audio error, still at most once.

Today `close()` calls `::close(out_)` and returns `bytes_`. The comment there is right that nothing is buffered in user space, but the kernel can still hold the samples as dirty pages. A successful `write` only means that the kernel accepted the bytes. If the device fails during later write-back, the mixer has already given up its descriptor, so the error reaches nobody and the caller keeps a byte count that looks like a saved recording.

I want to call `fsync` just before `::close(out_)`, while the descriptor is still open. Checking the result of `::close` instead would not be enough, because `close` does not force write-back and can succeed with data still pending. Syncing after each write would put disk latency into every block, whereas the end of the recording is where the caller needs the answer. I choose `fsync` over `fdatasync` because it is the more widely available call. It runs under `lock_`, so a `push` that arrives meanwhile waits and is then dropped, as the header already says of a push after close. The visible cost is that `close()` can take longer.

A few results need care. `EINTR` is retried. `EINVAL` and `ENOTSUP` are treated as success, because a FIFO or a character device has nothing to sync and must not start producing errors. If `writeFailed_` is already set, the sync still runs to preserve the prefix in the file, but nothing more is reported, which keeps the header's promise of at most one "audio-error". A file found deleted by `checkLinked()` leaves `out_` at -1, so it is never synced.

Take a recording of 200 samples, so `bytes_` is 400, on a disk whose write-back fails with `EIO`. Now `close()` returns 400 and no event follows from that failure. With the sync, `report(EIO)` sends one event and the return is still 400, since the file's length has not changed. On a healthy disk the result is 400 with no event in both cases. A test should pin down that closing a regular file sends no error, that a FIFO with a reader closes without one, and that a second `close()` returns the same count.

@@ -24,6 +24,17 @@
 // The file's name is checked after this many bytes (0.1 s of sound): often enough
 // that a deleted recording is noticed at once, rarely enough to cost nothing.
 constexpr int64_t kCheckBytes = 3200;
+
+// Waits until what the file holds is on the disk. Returns 0, or the errno of the
+// failure. A FIFO or a device that cannot be synced has nothing to wait for.
+int syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 // The float as the shortest decimal that reads back to it, so 0.4f is sent as 0.4
 // rather than as the digits of its widened double.
@@ -84,6 +95,13 @@
     if (out_ >= 0) checkLinked();
   }
   if (out_ >= 0) {
+    // The system may still hold the samples in its cache, and a disk error met after
+    // the close would reach nobody.
+    const int err = syncFile(out_);
+    if (err != 0 && !writeFailed_) {
+      writeFailed_ = true;
+      report(err);
+    }
     ::close(out_);  // nothing is buffered in user space; a failing close changes nothing
     out_ = -1;
   }
